When a render test fails, its screenshot folder is deleted at teardown, so nobody can see what was drawn. Within one test, a second shot also overwrites the first. Several pixel checks in the corner-button layout test report only "false", without the colour found.

Keep the pictures of a failed test and print where they are. Setting BP_SHOTS_DIR should put the folders there and keep the pictures of passing tests too. Each shot needs its own file, a missing picture should be reported, and that test's pixel checks should name the picture, place and colours.

These tests judge what the window draws, so the picture is the main evidence when one of them fails. Today TearDown calls fs::remove_all on dir whatever the outcome. The failure text survives, but the PNG it talks about is gone. To see it, I would have to comment out the cleanup and run the test again, which is no help at all when the failure happened on another machine.

A second loss happens earlier. shoot always writes to shot.png inside the test's folder. A test that calls shoot twice therefore overwrites its first picture with its second, so keeping the folder alone would not be enough. It would hold only the last shot, which may not be the one whose check failed.

The fixed name also has a quieter weakness. If a second run wrote no file, load would read the picture left by the first run and return it as if it were new. The check that runWindowed returns 0 probably catches most such cases, and a size assertion catches it when the two windows differ in size. Giving each shot its own file removes the possibility altogether.

The third gap is in the messages of the corner-button checks. The first one streams str(px(50, 50)), so a failure shows the colour found. The ones for px(20, 20) and the three pxR positions stream nothing, so a failure only says that near returned false. The edge checks print the position but not the colour, and the centre check prints the colour but not the position. I want all of them to say the same things.

For keeping pictures, gtest already offers what is needed. HasFailure is a static member of ::testing::Test, and in TearDown it covers the failures recorded by the test body. If there was at least one shot, the test failed and the folder is not empty, TearDown prints the path and returns before the removal. Otherwise it removes the folder as it does now.

I also want pictures from passing runs on request, for example to compare two renderer versions by eye or to collect them as build artefacts. An environment variable suits this better than a command-line flag, because the test program's arguments belong to gtest. BP_SHOTS_DIR replaces the temporary directory as the parent folder and sets keepAll. An empty value counts as unset. I pass the value through fs::absolute so that the printed path makes sense from any working directory.

The folder keeps its present name, bp_render_ plus the process id and the test name, under either parent. With BP_SHOTS_DIR set I could drop the process id for tidier paths, but then pictures from an earlier run could sit beside new ones, and I would have to clear a folder the user chose. Keeping the id avoids both, at the cost of one folder per test and run.

The file name is the shot's number in the test followed by the window size asked for, such as 1_800x800.png. The number alone makes it unique, and the size tells a reader which window it was without opening it. It is the requested size, not the measured one, so if a window changes size during the run the name still says what the test asked for. The Picture carries this name so that messages can quote it.

A missing or unreadable picture deserves its own report. At present load returns an empty Picture and the reader meets a width of 0 somewhere later. With the new lines shoot itself expects rgb to be non-empty and adds stb_image's failure reason. This cannot fail a test whose picture was read properly, because load fills rgb from the decoded data.

For the pixel messages I add pixelNear, which returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. I leave near alone: it returns a plain bool, and pixel-counting code probably adds that bool to an integer. To name the place, the helper needs the position and not the colour, so px and pxR now return a glm::ivec2. Their arithmetic is unchanged, and the tolerances stay at the default of 40, or 20 for the backdrop.

Take the 800 by 800 window. k is the smaller of 800/1280 and 800/720, which is 0.625, so px(20, 20) is pixel 12,12. Suppose the red button were missing there and the backdrop colour 26,102,26 showed instead. The present line fails and says only that the expression is false. The new line fails on the same pixel and says "1_800x800.png shows 26,102,26 at 12,12, not 255,0,0 within 40", given that it is the test's first shot. If the pixel is red, both pass.

pixelNear also refuses a position outside the picture. Picture::at indexes the vector directly, so a position past the end would be undefined behaviour. The size assertions before the corner checks guard against that, but a helper meant to explain failures should not depend on every caller having asserted the size first. For a picture 320 pixels wide, x = 320 gives a failure that names the picture's size.

A few situations need care in TearDown. When there is no display, BP_OPEN_DISPLAY_OR_SKIP skips in SetUp before dir is set, and TearDown still runs. shots is 0 then, so the code goes straight to remove_all on an empty path with an error code, exactly as now. A test that never calls shoot leaves no folder either, even with BP_SHOTS_DIR set. One cost is intended: failed runs now leave folders in the temporary directory, and the printed path tells the developer what to delete.

The new behaviour should be pinned down by a test that can pass. One camera clears to red for a 320 by 180 shot, then to green for a 640 by 360 shot. Both files are read again from disk, and the first must still be red, which would fail with a shared file name. The test then asks pixelNear for green in the red picture and checks that the message holds the file name, the position and both colours. It also checks that a position just past the right edge is refused. Keeping the folder after a failure is harder to test from inside, since it needs a test that fails, so I leave that to a manual check.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -27,6 +28,7 @@
 namespace {
 
 struct Picture {
+    std::string name;  // its file's name in the test's folder, for messages
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     glm::ivec3 at(int x, int y) const {
@@ -51,12 +53,21 @@
     void SetUp() override {
         // Big enough for the widest window shot here, so no part of it is off the screen.
         BP_OPEN_DISPLAY_OR_SKIP(display, 2600, 1440);
-        dir = fs::temp_directory_path() / ("bp_render_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // BP_SHOTS_DIR names a folder to put the pictures in and keeps those of passing tests too.
+        const char* asked = std::getenv("BP_SHOTS_DIR");
+        keepAll = asked && *asked;
+        dir = (keepAll ? fs::absolute(asked) : fs::temp_directory_path()) /
+              ("bp_render_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
     }
     void TearDown() override {
         std::error_code ec;
+        // A failed check is about what was drawn, so its pictures stay to be looked at.
+        if (shots > 0 && (keepAll || HasFailure()) && !fs::is_empty(dir, ec)) {
+            std::cout << "Pictures kept in " << dir.string() << std::endl;
+            return;
+        }
         fs::remove_all(dir, ec);
     }
 
@@ -65,10 +76,16 @@
         WindowOptions o;
         o.width = w;
         o.height = h;
-        o.screenshotPath = (dir / "shot.png").string();
+        // Each shot of a test has a file of its own: its number, then the window size asked for.
+        const fs::path file =
+            dir / (std::to_string(++shots) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+        o.screenshotPath = file.string();
         o.screenshotAt = at;
         EXPECT_EQ(runWindowed(e, o), 0);
-        return load(o.screenshotPath);
+        Picture p = load(file);
+        p.name = file.filename().string();
+        EXPECT_FALSE(p.rgb.empty()) << "no picture in " << p.name << ": " << stbi_failure_reason();
+        return p;
     }
 
     Object& ui(const std::string& name, glm::vec2 at, Object* parent = nullptr) {
@@ -79,6 +96,8 @@
 
     std::unique_ptr<VirtualDisplay> display;
     fs::path dir;
+    int shots = 0;         // pictures asked for so far in this test
+    bool keepAll = false;  // keep the pictures even when the test passes
     Engine e;
 };
 
@@ -203,6 +222,17 @@
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance && std::abs(c.b - want.b) <= tolerance;
 }
 
+// Whether a pixel's colour is near `want`; when not, says which picture, where, and what is there.
+::testing::AssertionResult pixelNear(const Picture& p, glm::ivec2 at, glm::ivec3 want, int tolerance = 40) {
+    if (at.x < 0 || at.y < 0 || at.x >= p.width || at.y >= p.height)
+        return ::testing::AssertionFailure() << p.name << " is " << p.width << "x" << p.height << ", without a pixel at "
+                                             << at.x << "," << at.y;
+    const glm::ivec3 c = p.at(at.x, at.y);
+    if (near(c, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.name << " shows " << str(c) << " at " << at.x << "," << at.y << ", not "
+                                         << str(want) << " within " << tolerance;
+}
+
 // The match's layout on windows that are not 16:9: a dark backdrop over the whole window, the
 // corner buttons in the corners, and a switched-off button's icon not drawn.
 TEST_F(RenderTest, CornerButtonsSitInTheCornersAndBackdropsFillSquareAndWideWindows) {
@@ -245,22 +275,22 @@
         ASSERT_EQ(p.width, size.x);
         ASSERT_EQ(p.height, size.y);
         const float k = std::min(size.x / 1280.f, size.y / 720.f);
-        auto px = [&](float fromLeft, float fromTop) { return p.at(int(fromLeft * k), int(fromTop * k)); };
+        auto px = [&](float fromLeft, float fromTop) { return glm::ivec2(int(fromLeft * k), int(fromTop * k)); };
         auto pxR = [&](float fromRight, float fromBottom) {
-            return p.at(p.width - 1 - int(fromRight * k), p.height - 1 - int(fromBottom * k));
+            return glm::ivec2(p.width - 1 - int(fromRight * k), p.height - 1 - int(fromBottom * k));
         };
         // The buttons keep their 50 units to their corners (their centres, 40 units across the middle).
-        EXPECT_TRUE(near(px(50, 50), {255, 0, 0})) << str(px(50, 50));
-        EXPECT_TRUE(near(px(20, 20), {255, 0, 0}));
-        EXPECT_TRUE(near(pxR(20, p.height / k - 20), {0, 0, 255}));
-        EXPECT_TRUE(near(pxR(p.width / k - 50, 40), {255, 255, 0}));  // left kick, 40 above the bottom
-        EXPECT_TRUE(near(pxR(60, 40), {0, 255, 255}));
+        EXPECT_TRUE(pixelNear(p, px(50, 50), {255, 0, 0}));
+        EXPECT_TRUE(pixelNear(p, px(20, 20), {255, 0, 0}));
+        EXPECT_TRUE(pixelNear(p, pxR(20, p.height / k - 20), {0, 0, 255}));
+        EXPECT_TRUE(pixelNear(p, pxR(p.width / k - 50, 40), {255, 255, 0}));  // left kick, 40 above the bottom
+        EXPECT_TRUE(pixelNear(p, pxR(60, 40), {0, 255, 255}));
         // The backdrop reaches every edge: no bars.
         for (glm::ivec2 edge : {glm::ivec2(2, p.height / 2), glm::ivec2(p.width - 3, p.height / 2),
                                 glm::ivec2(p.width / 2, 2), glm::ivec2(p.width / 2, p.height - 3)})
-            EXPECT_TRUE(near(p.at(edge.x, edge.y), {26, 102, 26}, 20)) << edge.x << "," << edge.y;
+            EXPECT_TRUE(pixelNear(p, edge, {26, 102, 26}, 20));
         // Nothing of the switched-off button, icon included.
-        EXPECT_TRUE(near(p.at(p.width / 2, p.height / 2), {26, 102, 26}, 20)) << str(p.at(p.width / 2, p.height / 2));
+        EXPECT_TRUE(pixelNear(p, {p.width / 2, p.height / 2}, {26, 102, 26}, 20));
     }
 }
 
@@ -303,6 +333,32 @@
     EXPECT_EQ(whiteIn(wide, 0, 300, 0, 1080), 0);
 }
 
+// What a failed check has to go on: each shot of a test in a file of its own, and a message with
+// the picture, the place and both colours.
+TEST_F(RenderTest, ShotsKeepTheirOwnFilesAndAMissedPixelIsDescribed) {
+    Camera& c = e.scene().create("cam").add<Camera>();
+    c.drawSky = false;
+    c.clearColor = {1, 0, 0, 1};
+    Picture red = shoot(320, 180);
+    ASSERT_EQ(red.width, 320);
+    c.clearColor = {0, 1, 0, 1};
+    Picture green = shoot(640, 360);
+    ASSERT_EQ(green.width, 640);
+    EXPECT_EQ(red.name, "1_320x180.png");
+    EXPECT_EQ(green.name, "2_640x360.png");
+    // Read again from disk: the second shot has left the first as it was.
+    EXPECT_TRUE(pixelNear(load(dir / red.name), {5, 5}, {255, 0, 0}));
+    EXPECT_TRUE(pixelNear(load(dir / green.name), {5, 5}, {0, 255, 0}));
+
+    const ::testing::AssertionResult missed = pixelNear(red, {5, 5}, {0, 255, 0});
+    EXPECT_FALSE(missed);
+    const std::string said = missed.message();
+    for (const std::string& part : {red.name, std::string("5,5"), str(red.at(5, 5)), std::string("0,255,0")})
+        EXPECT_NE(said.find(part), std::string::npos) << said;
+    // Just past the right edge there is no pixel to compare.
+    EXPECT_FALSE(pixelNear(red, {red.width, 5}, {255, 0, 0}));
+}
+
 // Presses the arrow key once, a frame in, as a player would to start browsing the menu.
 class ArrowPress : public BehaviourOf<ArrowPress> {
 public:
